When a queue file is missing and older removals have stranded more than one swap copy of it, the copy that comes back is whichever the folder listing names first. That can be an outdated copy, so entries handled long ago return while the latest ones stay in the temporary directory. Several copies should be settled by age, the most recently written first and any without a readable time last. If one cannot be read, compared or put back, the copies after it should stay untouched, and the interface log should name each of them.

SettleStrandedCopies walks InterfaceTempDir and then InterfaceSharedTempDir, and hands each matching name to SettleCopy as soon as Platform::ListFiles returns it. Nothing in that loop looks at when a copy was written. With a single copy the order does not matter. With two or more, the order of the listing decides the outcome.

The cause is the first rule in SettleCopy: when the queue is missing, now stays empty and putBack becomes true without any comparison. The first readable copy therefore takes the place of the queue, whatever it holds. Every later copy is then compared with that result rather than with a missing file. If the first copy is out of date, the later one usually matches nothing and is kept.

Two copies of one queue are a realistic state, because SettleCopy itself leaves some behind. A copy that no longer fits the queue is logged as "Kept swap" and stays in the folder for good. It is a candidate again in every later process that searches for that path. If an older program is then killed in the middle of another removal, a second copy lies beside the first one while the queue is missing.

Take an older copy ending in ".1.2A.TMP" that holds entries A and B, and a newer one ending in ".1.F03.TMP" that holds C and D, all four of the same length. Assume that the listing names 2A first. Today 2A is put back and the queue reads A, B. For F03, the queue begins neither with C, D nor with the remainder D, and it is not shorter than D. So F03 is logged as kept because the queue "has changed since". A and B are delivered again, while C and D stay in the temporary directory.

With the new order F03 is settled first, so the queue reads C, D. Then 2A is compared with that: the queue begins neither with A, B nor with B, and it is not shorter than B, so 2A is kept and logged. The comparison rules are the same as before. Only the order in which the copies meet them differs.

For the age I use Platform::LastWriteTime. An older removal moves the queue file to its swap name, and a move probably keeps the write time, so that time tells when the queue last changed before it was moved. If a move between volumes stamps a new time instead, that is the moment of the removal, which still sorts later removals after earlier ones. The random part of the name says nothing about age, and the counter is always 1 in this search, so the name cannot serve.

I also considered deriving the order from the contents, since a newer copy may begin with what an older one leaves after its top entry. That only works while the two overlap. In the example above A, B and C, D share nothing, and this is exactly the case that goes wrong today. The write time covers both situations and needs much less code.

FileTime is a plain struct of calendar fields, so WrittenAfter compares year down to nanosecond as a tuple. It leaves identity and length out, because they say nothing about age. The time is local, so two copies written around the autumn clock change could sort the wrong way round. I accept that, as the platform interface offers no other write time for a file.

LastWriteTime can return nothing. I treat such a copy as older than any copy with a known time, so it cannot push a dated copy aside. Two copies without a time, or with equal times, compare as equivalent, and std::stable_sort then leaves them in listing order, with InterfaceTempDir before InterfaceSharedTempDir. That is the order they have today, so a host with coarse timestamps is no worse off.

Sorting alone is not enough. If the newest copy cannot be read, SettleCopy returns silently today and the loop goes on to the next one. With the queue still missing, the outdated copy would be put back after all. The same happens when PutInPlace fails for the newest copy, for instance because the disk is full, and a shorter old copy still fits. In the example, a failed read of F03 would bring A and B back even with the right order.

So SettleCopy now returns a bool, and after the first false the loop settles nothing more. Each remaining copy gets a "Left swap" note saying that a swap ahead of it could not be settled. False covers an unreadable copy, a queue that cannot be read or is not a regular file, and a failed replacement, which Fail records as before. The wording avoids calling the other copy newer, since times can be equal or missing. Because searched is filled once per path, the next attempt belongs to a later process.

Some early returns must not block the rest. A copy that another user can write is left alone as today, and it returns true, because it should have no say over the other copies. A copy that has vanished between the listing and the read also returns true, which I check with Platform::KindOf. Deleted and kept copies return true as well, since a decision was reached for them.

FindStrandedCopies collects the names from both folders before anything is settled, because otherwise a newer copy in the shared folder would always come second. It reads the write times only when there are at least two copies. The ordinary case of one copy therefore makes no additional time query and goes through the same steps as before. The command line reaches this code through WriteEntry, ReadTopEntry and TakeTopEntry, and their signatures do not change.

A test should strand two unrelated copies with different write times, name the older one so that it is listed first, and expect the queue to hold the newer one's bytes while the older file still exists. It should repeat this with the newer copy in the shared folder. Another test should make the newer copy unreadable and expect no queue, both files in place and the "Left swap" line for the older one. Whether the memory backend lets a test set write times and read failures still has to be checked. A case with equal times should pin the listing order.

@@ -10,6 +10,9 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "file/file.h"
 #include "format/append.h"
@@ -197,20 +200,24 @@
     return false;
 }
 
-// Settles one copy stranded by an older removal (see messages.h).
-void SettleCopy(const std::string& copyPath, const std::string& path) {
+// Settles one copy stranded by an older removal (see messages.h). False when
+// the copy or the file at `path` could not be read, or the copy could not be
+// put back: an older copy must not be put back in its stead then. True when
+// the copy was put back, deleted or kept, when it is gone meanwhile, and when
+// another user can write it (such a copy has no say over the others).
+bool SettleCopy(const std::string& copyPath, const std::string& path) {
     if (Platform::OthersCanWrite(copyPath)) {
         Note("Left swap " + copyPath + " of " + path + ": another user can write it");
-        return;
+        return true;
     }
     const Platform::PathKind kind = Platform::KindOf(path);
-    if (kind != Platform::PathKind::File && kind != Platform::PathKind::Missing) return;
+    if (kind != Platform::PathKind::File && kind != Platform::PathKind::Missing) return false;
     const std::optional<std::string> copy = Platform::ReadAll(copyPath);
-    if (!copy) return;
+    if (!copy) return Platform::KindOf(copyPath) == Platform::PathKind::Missing;
     std::optional<std::string> now;
     if (kind == Platform::PathKind::File) {
         now = Platform::ReadAll(path);
-        if (!now) return;
+        if (!now) return false;
     }
     const std::string rest = RemainingEntries(*copy);
     bool putBack = false;
@@ -219,23 +226,24 @@
     } else if (StartsWith(*now, *copy) || StartsWith(*now, rest)) {
         if (Platform::DeleteFile(copyPath))
             Note("Deleted swap " + copyPath + " of " + path + ": the removal had ended");
-        return;
+        return true;
     } else if (now->size() < rest.size() && StartsWith(rest, *now)) {
         putBack = true;
     }
     if (!putBack) {
         Note("Kept swap " + copyPath + ": " + path + " has changed since");
-        return;
+        return true;
     }
     std::string newPath;
     int newNumber = 0;
     std::string reason;
     if (!PutInPlace(path, *copy, newPath, newNumber, reason)) {
         Fail(path, true, reason);
-        return;
+        return false;
     }
     Platform::DeleteFile(copyPath);
     Note("Put swap " + copyPath + " back in place of " + path);
+    return true;
 }
 
 // The own name of a message file, or the last part of its path when there
@@ -249,18 +257,58 @@
 // The resolved paths whose stranded copies this process has looked for.
 std::set<std::string> searched;
 
+// A copy that an older removal stranded in a temporary directory.
+struct StrandedCopy {
+    std::string path;
+    // When it was last written; empty when that cannot be read, and when the
+    // copy is the only one (its age does not matter then).
+    std::optional<Platform::FileTime> written;
+};
+
+// True when `a` was written after `b`. A copy without a time counts as older
+// than every copy with one.
+bool WrittenAfter(const StrandedCopy& a, const StrandedCopy& b) {
+    if (!a.written || !b.written) return a.written.has_value() && !b.written.has_value();
+    const auto moment = [](const Platform::FileTime& time) {
+        return std::make_tuple(time.year, time.month, time.day, time.hour, time.minute, time.second,
+                               time.nanosecond);
+    };
+    return moment(*a.written) > moment(*b.written);
+}
+
+// The stranded copies of the file in both temporary directories, the one
+// written last in front. Copies of the same age stay in the order in which
+// the directories list them.
+std::vector<StrandedCopy> FindStrandedCopies(const std::string& path) {
+    const std::string stem = "QMB." + OwnNameOf(path) + ".1.";
+    std::vector<StrandedCopy> copies;
+    for (const std::string& folder : {InterfaceTempDir, InterfaceSharedTempDir}) {
+        if (folder.empty()) continue;
+        for (const std::string& found : Platform::ListFiles(folder, stem)) {
+            if (IsSwapRandomPart(found.substr(stem.size())))
+                copies.push_back(StrandedCopy{folder + "\\" + found, std::nullopt});
+        }
+    }
+    if (copies.size() < 2) return copies;
+    for (StrandedCopy& copy : copies) copy.written = Platform::LastWriteTime(copy.path);
+    std::stable_sort(copies.begin(), copies.end(), WrittenAfter);
+    return copies;
+}
+
 // Looks for copies of the file that older removals stranded in the
-// temporary directories and settles each (see messages.h). Once for each
-// path in a process.
+// temporary directories and settles each (see messages.h), the one written
+// last first: when the file is missing, that one holds its latest entries.
+// Once a copy cannot be settled, those after it are left as they are. Once
+// for each path in a process.
 void SettleStrandedCopies(const std::string& path) {
     if (!searched.insert(Text::Upper(path)).second) return;
     if (InterfaceTempDir.empty() && !InterfaceInitialising) InitInterfaceFileAccess();
-    const std::string stem = "QMB." + OwnNameOf(path) + ".1.";
-    for (const std::string& folder : {InterfaceTempDir, InterfaceSharedTempDir}) {
-        if (folder.empty()) continue;
-        for (const std::string& found : Platform::ListFiles(folder, stem)) {
-            if (IsSwapRandomPart(found.substr(stem.size()))) SettleCopy(folder + "\\" + found, path);
-        }
+    bool settled = true;
+    for (const StrandedCopy& copy : FindStrandedCopies(path)) {
+        if (settled)
+            settled = SettleCopy(copy.path, path);
+        else
+            Note("Left swap " + copy.path + " of " + path + ": a swap ahead of it could not be settled");
     }
 }
 
